The move benchmark accepts a move on the strength of file counts alone. A file that arrives truncated, corrupted or under another file's name still passes. So does a move that leaves empty subfolders in the old directory, or one whose registry value does not name the new directory. A balance measured over such moves says little about real ones. moveOnce should return true only when the value names the new directory, that directory holds exactly the thirty files with their original bytes, and the old directory still exists and is completely empty.

After ChangeFolder reports success, moveOnce decides the result with two counts: CountFiles on the new directory must equal kFolders * kFilesPerFolder, which is 30, and CountFiles on the old one must be 0. Those counts are the whole check of what is on disk. The conditions before them look at what the operation says about itself: the outcome, the switched flag and the notices told to the host. So the benchmark largely takes the operation's word for the parts of a move that matter most.

The first gap is content. Suppose sub1\file5.txt arrives with zero bytes. CountFiles sees one more entry that is not a directory, the total is still 30, and moveOnce returns true. With the new check, HoldsSmallFile reads zero bytes, compares an empty vector with the 4,096 expected bytes, and the move fails. A file with the right length and wrong bytes is told apart in the same way, because the comparison covers the content as well as the size.

The second gap is in the count itself. CountFiles returns -1 when a directory cannot be listed, but the recursive call adds that -1 to the running total. If the old directory keeps one stray file and one subfolder that cannot be listed, the sum is 1 plus -1, which is 0, and the directory passes as empty. An error code inside a sum is the cause, so I want the failure reported separately from the numbers. CountTree returns a bool for that and puts the numbers in a TreeCount.

The third gap is that directories are never counted. The comment in moveOnce says the old directory must be empty, yet three empty subfolders left behind give a count of 0 and pass. CountTree counts directories and files separately, and IsEmpty asks for zero of both. The old directory itself must still exist, as today: if it is gone, FindFirstFileA fails, CountTree returns false and the move is not accepted.

I expect the stricter emptiness check to hold for a correct move. The operation promises to empty the old place of exactly what was copied, and its plan lists directories as well as files. Whether it really removes each emptied subfolder still has to be checked by running the benchmark. If it did not, the benchmark would now report a failed move, and that would be a true finding about the operation, because the old directory would not be empty.

Comparing content only helps if the files differ from each other. At present WriteSmallFile fills a file with the letter 'a' plus seed modulo 26, so seeds 0 and 26 both produce 4,096 times 'a'. These are sub0\file0.txt and sub2\file6.txt, and swapping them would go unnoticed even by a full comparison. SmallFileBytes instead runs through the 95 printable ASCII characters, starting at an offset given by the seed. Seed 0 starts with a space and seed 26 starts with a colon, and any two of the thirty files differ at every offset.

The running pattern has a second advantage over one constant byte per file. With a constant fill, a copier that writes a block at the wrong position produces the same bytes and looks correct. With a period of 95, a block shifted by 512 bytes is out of step by 37 characters, so the comparison fails. Each file stays at 4,096 bytes, which means the amount of data a move carries is the same as before.

The writer and the check have to agree on where a file lies and what it contains. Repeating the path expression in the check would let the two drift apart, so I put both facts into SmallFilePath and SmallFileBytes and let both sides call them. The seed alone is enough to identify a file: dividing by kFilesPerFolder gives the subfolder and the remainder gives the file number. Seed 15 is sub1\file5.txt, the same pairing that MakeSmallTree uses today.

With that in place, MakeSmallTree first creates its subfolders and then writes the files in one loop over the seeds. The order of creation changes slightly, because all three subfolders now exist before the first file is written. The resulting names are the same, and a failure at any step still returns false. CreateDirectoryA still refuses a subfolder that already exists, so the comment about that remains true.

HoldsSmallTree combines the count with the content. It requires three directories and thirty files, and then reads each expected file. Both parts are needed. Reading alone would miss a stray extra file in the new directory, such as a temporary copy the operation forgot. The count alone misses bad content. Together they mean the directory holds the expected files and nothing else. HoldsSmallFile also asks fread for one byte more than expected, so a file that has grown yields 4,097 bytes and does not match.

The registry value is the actual purpose of the operation, and moveOnce currently relies on result.switched for it. ValuePointsAt reads the value back with RegGetValueA and compares it with the directory the result names. RRF_RT_REG_SZ also accepts an expandable string, which the call expands first, so the check does not depend on which of the two types the operation writes. I compare with lstrcmpiA because Windows paths are normally case-insensitive, and a difference in case alone would still name the same place.

An alternative is to call CopyVerified, which the program already has. I decide against it because that function checks sizes from directory listings and belongs to the operation under test, so a mistake there would also blind the benchmark. Another option is to compare the new tree with the old one, but the old one has been emptied by then. Regenerating the expected bytes from the seed needs neither a second copy on disk nor a stored checksum.

The balance benchmark calls moveOnce once up front and then ten times while adding up the successes, so its signature stays as it is and only the meaning of true becomes stricter. The check itself must not disturb the resource counts, so every file and find handle it opens is closed before it returns, and the buffers are local vectors. A test should pin down that a normal move passes in both directions, and that a truncated file, two swapped files, a leftover empty subfolder and a stale registry value each make the check fail.

@@ -2,6 +2,8 @@
 // operation, between two scratch directories, the folder's value kept under
 // HKCU\Software\KorvalinBench. A host of the benchmark's answers for the
 // user: the chosen directory, yes to every question, the copy on this thread.
+// A move counts only when the value names the new directory, the files there
+// hold their own bytes and the old directory is empty.
 #include "bench/move_balance.h"
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 constexpr char kValue[] = "Folder";
 constexpr int kFolders = 3;
 constexpr int kFilesPerFolder = 10;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr int kFileBytes = 4096;
 
 // Answers each request of the change operation without a user: chooseNewDirectory returns next,
 // every question gets yes, and runCopy runs the copy at once on the calling thread. Each notice is
@@ -36,42 +40,103 @@
   CopyReport runCopy(const std::function<CopyReport()>& copy, CopyProgress&) override { return copy(); }
 };
 
-// Fills 4,096 bytes with one letter, 'a' plus seed modulo 26, so seeds 0 to 29 give a to z and
-// then a to d. Returns false when the write falls short or the close fails.
-bool WriteSmallFile(const std::string& path, int seed) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+std::string SmallDirectory(const std::string& folder, int f) { return folder + "\\sub" + std::to_string(f); }
+
+// The place of a file below the folder: seeds 0 to 29 run through sub0 to sub2, ten files in each.
+std::string SmallFilePath(const std::string& folder, int seed) {
+  return SmallDirectory(folder, seed / kFilesPerFolder) + "\\file" + std::to_string(seed % kFilesPerFolder) + ".txt";
+}
+
+// The content of a file: the 95 printable ASCII characters over and over, starting seed characters
+// after the space. Two of the files differ at every offset, so one at another's place is noticed.
+std::vector<char> SmallFileBytes(int seed) {
+  std::vector<char> bytes(kFileBytes);
+  for (int i = 0; i < kFileBytes; ++i) bytes[i] = static_cast<char>(' ' + (seed + i) % 95);
+  return bytes;
+}
+
+// Returns false when the file cannot be made, the write falls short or the close fails.
+bool WriteSmallFile(const std::string& folder, int seed) {
+  FILE* file = std::fopen(SmallFilePath(folder, seed).c_str(), "wb");
   if (!file) return false;
-  std::vector<char> bytes(4096, static_cast<char>('a' + seed % 26));
+  const std::vector<char> bytes = SmallFileBytes(seed);
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
 }
 
 bool MakeSmallTree(const std::string& folder) {
   for (int f = 0; f < kFolders; ++f) {
-    const std::string directory = folder + "\\sub" + std::to_string(f);
     // CreateDirectoryA fails on a directory that already exists, so the tree can only be made
     // where no subN folder is present.
-    if (!CreateDirectoryA(directory.c_str(), nullptr)) return false;
-    for (int i = 0; i < kFilesPerFolder; ++i)
-      if (!WriteSmallFile(directory + "\\file" + std::to_string(i) + ".txt", f * kFilesPerFolder + i)) return false;
+    if (!CreateDirectoryA(SmallDirectory(folder, f).c_str(), nullptr)) return false;
+  }
+  for (int seed = 0; seed < kFiles; ++seed) {
+    if (!WriteSmallFile(folder, seed)) return false;
   }
   return true;
 }
 
-// Files below the folder, or -1 when it cannot be listed.
-int CountFiles(const std::string& folder) {
+struct TreeCount {
+  int files = 0;
+  int directories = 0;
+};
+
+// Adds what lies below the folder to count; false when the folder or a directory below it cannot
+// be listed to the end.
+bool CountTree(const std::string& folder, TreeCount& count) {
   WIN32_FIND_DATAA entry;
   HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return -1;
-  int files = 0;
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool listed = true;
   do {
     const std::string name = entry.cFileName;
     if (name == "." || name == "..") continue;
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) files += CountFiles(folder + "\\" + name);
-    else ++files;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      ++count.directories;
+      listed = CountTree(folder + "\\" + name, count) && listed;
+    } else {
+      ++count.files;
+    }
   } while (FindNextFileA(find, &entry));
+  listed = GetLastError() == ERROR_NO_MORE_FILES && listed;
   FindClose(find);
-  return files;
+  return listed;
+}
+
+// True when the file is at its place with exactly the bytes WriteSmallFile gave it.
+bool HoldsSmallFile(const std::string& folder, int seed) {
+  FILE* file = std::fopen(SmallFilePath(folder, seed).c_str(), "rb");
+  if (!file) return false;
+  const std::vector<char> expected = SmallFileBytes(seed);
+  // One byte more than expected is asked for, so a file that is too long differs as well.
+  std::vector<char> found(expected.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return found == expected;
+}
+
+// True when the folder holds the tree MakeSmallTree made and nothing else.
+bool HoldsSmallTree(const std::string& folder) {
+  TreeCount count;
+  if (!CountTree(folder, count) || count.directories != kFolders || count.files != kFiles) return false;
+  for (int seed = 0; seed < kFiles; ++seed)
+    if (!HoldsSmallFile(folder, seed)) return false;
+  return true;
+}
+
+// True when the folder exists and holds neither files nor directories.
+bool IsEmpty(const std::string& folder) {
+  TreeCount count;
+  return CountTree(folder, count) && count.files == 0 && count.directories == 0;
+}
+
+// True when the registry value names the directory, upper and lower case taken as equal. An
+// expandable string is expanded by RegGetValueA before it is compared.
+bool ValuePointsAt(const std::string& directory) {
+  char value[MAX_PATH] = {};
+  DWORD size = sizeof value;
+  return RegGetValueA(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS &&
+         lstrcmpiA(value, directory.c_str()) == 0;
 }
 
 void RemoveTree(const std::string& folder) {
@@ -139,9 +204,10 @@
   if (result.outcome != Outcome::kDone || !result.switched || host.told) return false;
   const std::string old = rule_.currentDir;
   rule_.currentDir = result.newDirectory;
-  // The old directory must still exist and be empty, since one that cannot be listed gives -1. The
-  // new one must hold all 3 × 10 = 30 files.
-  return CountFiles(rule_.currentDir) == kFolders * kFilesPerFolder && CountFiles(old) == 0;
+  // What the operation reports is checked against the registry and the disk: the value names the
+  // new directory, which holds all 3 × 10 = 30 files with their bytes, and the old directory
+  // still exists with nothing left in it, not even an empty subfolder.
+  return ValuePointsAt(rule_.currentDir) && HoldsSmallTree(rule_.currentDir) && IsEmpty(old);
 }
 
 }  // namespace korvalin::bench
